The drag-step benchmark for the envelope distorter is hard to read. The two envelopes it switches between come from a loop whose counter doubles as a multiplier on the corner's offsets, and the same counter is then flipped with XOR to pick one. The circle radius and pitch appear as bare numbers in both the circle grid and the envelope, so changing one could silently leave the envelope not fitting the circles. Make it plain which envelope is which, and state the grid's dimensions once. The benchmarks must keep measuring the same geometry in the same order.

The drag-step benchmark needs two envelopes: the square around the circles, and the same square with its top right corner pulled out. At present both sit in a two-element array named `pulled`, filled by a loop over `k`. The only thing that tells them apart is the expression `{far + 10.0 * k, far + 5.0 * k}`, where `k` acts as an on/off factor. The name is misleading as well, because `pulled[0]` is not pulled at all.

A second variable, also called `k`, then drives the measurement. It starts at 0, selects an array element, and is flipped by `k ^= 1` after each call. To learn what the first measured step does, a reader has to trace the counter back to the multiplication in the earlier loop. What the code really holds is two named shapes and a yes/no state, so I want it to say that directly.

The numbers have a related problem. The circles are created with radius 4.0 at centres `10.0 * i` and `10.0 * j`. The envelope repeats this as `10.0 * (side - 1) + 4.0` for its high edge and as `-4` for its low edge. Nothing connects these literals. If someone changed the radius in the circle constructor alone, the benchmark would still compile and run, but the square would no longer fit the circles. The 10.0 in the corner offset adds to the confusion, since it is a drag distance that merely happens to equal the pitch.

I will name the radius and the pitch next to `kTolerance` and use them both for the circles and for the envelope. The drag distances 10.0 and 5.0 stay as plain arguments at the call, because they belong to this one benchmark and should not follow the pitch. The last two arguments of `CreateCircleContour`, 0.001 and 0.0, also stay as they are, since the envelope does not repeat them.

For the envelopes I prefer a small function, `MakeEnvelope`, that takes the side count and the displacement of the top right corner. Keeping the array and only renaming the counter would leave the multiplication trick in place, and writing both contours out in full would duplicate five drawing calls. With the function, the benchmark holds `square`, built with a displacement of zero, and `pulled`, built with 10.0 and 5.0. A `bool` chooses between them. A modulo on an iteration count would work too, but it would bring back an index that has to be decoded.

The geometry must not move, because otherwise timings from before and after could not be compared. For a side of 10, the present code computes `far` as 94, so the top right corner is (94, 94) for `k` equal to 0 and (104, 99) for `k` equal to 1. The new function computes `high` as 94 too, and displacements of (0, 0) and (10, 5) give the same two corners. The low edge is -4 in both versions. For a side of 1 the high edge is 4, which is the box of a single circle.

The order matters as well. Today the first measured step applies the undisplaced square and the second the pulled one. Starting the `bool` at false and flipping it after each call keeps that sequence. Both contours are still built before the timed loop, so no construction cost enters the measurement. `SetEnvelopeFromContour` takes a copy of the contour it is given, so the same two objects can be handed over again on each step. It also refuses a contour of 3 spans or fewer, which is why the function must keep drawing all four lines, including the closing one back to the start.

There is no pass or fail check here to extend, because the result of `SetEnvelopeFromContour` only goes to `DoNotOptimize`. What is worth confirming in review is that the five points of each envelope and their order match the present ones, that the corners stay `{0, 1, 2, 3}`, and that the item count still uses `side * side`. I expect timings to stay within normal noise, since the loop body only exchanges an array lookup for a conditional.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr double kTolerance = 0.01;
+constexpr double kRadius = 4.0;
+constexpr double kPitch = 10.0;
 
-// side x side circles of radius 4 on a pitch of 10.
+// side x side circles of radius kRadius on a pitch of kPitch, the first centred on the origin.
 struct Circles {
     std::vector<std::unique_ptr<kcCadObject>> objects;
     kcSelectionList list;
@@ -24,12 +26,26 @@
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j) {
                 objects.push_back(
-                    std::make_unique<kcCadContour>(CreateCircleContour(10.0 * i, 10.0 * j, 4.0, 0.001, 0.0)));
+                    std::make_unique<kcCadContour>(CreateCircleContour(kPitch * i, kPitch * j, kRadius, 0.001, 0.0)));
                 list.Add(objects.back().get(), true, true);
             }
     }
     ~Circles() { list.Clear(); }
 };
+
+// The square around side x side circles, its top right corner moved by (dx, dy).
+std::unique_ptr<kdContour> MakeEnvelope(int side, double dx, double dy)
+{
+    const double low = -kRadius;
+    const double high = kPitch * (side - 1) + kRadius;
+    auto envelope = std::make_unique<kdContour>(kTolerance);
+    envelope->MoveTo2D({low, low});
+    envelope->LineTo2D({high, low});
+    envelope->LineTo2D({high + dx, high + dy});
+    envelope->LineTo2D({low, high});
+    envelope->LineTo2D({low, low});
+    return envelope;
+}
 
 void BM_EnvelopeAroundCircles(benchmark::State& state)
 {
@@ -47,21 +63,14 @@
     const int side = static_cast<int>(state.range(0));
     Circles circles(side);
     kcContourEnvelopeDistorter d(&circles.list, kTolerance, 0);
-    const double far = 10.0 * (side - 1) + 4.0;
-    // The top right corner pulled out and back, alternately.
-    std::unique_ptr<kdContour> pulled[2];
-    for (int k = 0; k < 2; ++k) {
-        pulled[k] = std::make_unique<kdContour>(kTolerance);
-        pulled[k]->MoveTo2D({-4, -4});
-        pulled[k]->LineTo2D({far, -4});
-        pulled[k]->LineTo2D({far + 10.0 * k, far + 5.0 * k});
-        pulled[k]->LineTo2D({-4, far});
-        pulled[k]->LineTo2D({-4, -4});
-    }
-    int k = 0;
+    // The steps alternate between the top right corner in place and pulled out, in place first.
+    const std::unique_ptr<kdContour> square = MakeEnvelope(side, 0.0, 0.0);
+    const std::unique_ptr<kdContour> pulled = MakeEnvelope(side, 10.0, 5.0);
+    bool pull = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.SetEnvelopeFromContour(pulled[k].get(), {0, 1, 2, 3}));
-        k ^= 1;
+        const kdContour* envelope = pull ? pulled.get() : square.get();
+        benchmark::DoNotOptimize(d.SetEnvelopeFromContour(envelope, {0, 1, 2, 3}));
+        pull = !pull;
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
